When a wave file uses the extensible format (tag 0xFFFE), the format listing says almost nothing useful about it. It does not show the encoding the samples really have or which speakers the channels belong to, and it prints the count of valid bits under the label "Extended bytes". For an extensible format whose extension is complete, list the valid bits (or samples per block when the bits per sample are zero), the channel mask with its speaker names, and the sub-format, in place of the "Extended bytes" line. The listing for other formats must stay as it is.

ShowFormat prints the fixed fields of the format record: the tag, channels, rates, block align and bits per sample. After those, it has a single line for anything longer, which prints the 16-bit word at offset 18 as "Extended bytes" when size is at least 20. For most formats that is a harmless peek at the extension. For tag 0xFFFE it falls short, because that tag only says that the real description is in the extension.

The extensible layout is fixed by the wave format definition. Offset 16 holds the length of the extension, which is 22 for this format. Offset 18 holds the valid bits per sample, offset 20 a 32-bit channel mask, and offset 24 a 16-byte GUID naming the sub-format. The complete record therefore takes 40 bytes. The present code reads one of these fields, the valid bits, and gives it a label that suggests a byte count.

Take a stereo file with 24 valid bits stored in 32-bit samples: tag 0xFFFE, two channels, 32 at offset 14, 22 at offset 16, 24 at offset 18, mask 3 and the PCM sub-format. Today the listing ends with BitsPerSample 32 and "Extended bytes" 24. With the extension decoded, it ends with "Valid bits/sample" 24, "Channel mask" 0x00000003, "Speakers" with "Front left, Front right", and a "Sub-format tag" of 0x0001. A "Sub-format type" line precedes the tag if WaveTagName has a name for tag 1, which it probably does.

I replace the "Extended bytes" line for these records instead of keeping it beside the new ones. Keeping it would print the same word twice, once under a misleading label. For every other tag the old line stays, with the same condition and the same text, since I have no better meaning for that word there.

A tag of 0xFFFE alone is not enough to read up to offset 39. I require size to be at least kExtensibleBytes, which is 40, and the extension length at offset 16 to be at least kExtensionBytes, which is 22. If either check fails, the code falls through to the existing size >= 20 test. A 20-byte record with tag 0xFFFE thus still gets its "Extended bytes" line, and an 18-byte one still gets no line after BitsPerSample. Lengths above these minimums are accepted, because extra bytes at the end do not move the fields I read.

The word at offset 18 has two meanings in the extensible layout. When the bits per sample are zero, as they can be for compressed data, it counts samples per block. Printing such a value as valid bits would repeat the mistake I am fixing, so the label depends on the word at offset 14. With 0 there and 1152 at offset 18, the line reads "Samples/block" 1152.

The channel mask is printed in hex first, and then the speaker names are given in bit order, from bit 0 for "Front left" to bit 17 for "Top back right". Only bits in that range have names. A higher bit still shows in the hex value, so nothing is lost by leaving it out of the names. A mask of zero is legal and means that no positions are assigned. In that case I omit the "Speakers" line, because an empty one would look like a failure.

The sub-format GUID usually wraps an ordinary wave format tag: the tag is in the first two bytes and the other 14 are constant. I compare those 14 bytes before trusting the first two, because any other GUID may begin with bytes that only happen to look like a tag. On a match I print the tag the way the outer tag is printed. Otherwise I print the whole GUID in its usual text form, where the first three groups are little-endian numbers and the last eight bytes are in file order. The reader then at least has something to look up.

The outer tag already follows a rule that matters here too: WaveTagName returns hex text for a tag without a known name, and then only the numeric line is printed. I move that rule into ShowTag with the two labels as parameters, so that the outer tag and the sub-format tag cannot drift apart. The width of 20 after two spaces gives the same columns as the present strings, so "Encoding type" and "Tag" come out byte for byte as before. Whether 0xFFFE itself has a name in the tag table still has to be checked, but the new test uses the number and does not depend on it.

I could overlay a packed structure on the bytes instead of using offsets. The WAVEFORMATEX record declared for the wider program ends at byte 18, so it does not cover the mask or the GUID, and this function already reads everything through Le16 and riff::GetLE32. Staying with those keeps the byte order explicit and needs no new declaration outside this code.

Nothing changes in how success is reported. The wavecheck program turns a false result from ShowWaveFileFormat into its error exit code, and an incomplete extension is no reason for that: ShowFormat returns nothing and simply prints less. The size it receives is probably the number of bytes actually read, so checking against it is also what keeps the reads inside the buffer.

Tests should pin down the stereo example above, a zero mask with no "Speakers" line, a zero bits-per-sample record with the "Samples/block" label, and a GUID whose tail differs in one byte, which must be printed as a GUID. They should also cover a 0xFFFE record of 39 bytes and a 40-byte one whose extension length is 21, both of which must keep the "Extended bytes" line. A plain 16-byte PCM record should give the same text as today, including its column alignment.

@@ -1,5 +1,6 @@
 /*
  * Finds the "fmt " chunk of a RIFF file and prints its fields to the stream given by Out().
+ * An extensible format (tag 0xFFFE) is shown with its valid bits, channel mask and sub-format.
  * ShowWaveFileFormat opens the file and hands WalkChunks a descriptor, the file size and the name.
  * The walk visits the chunks in file order and keeps the containers it is inside on a stack
  * instead of recursing. A short read goes through ReadError to standard error and ends the walk
@@ -26,6 +27,11 @@
 
 constexpr long kMaxChunkData = 32768;
 constexpr long kFormatBytes = 16;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible format is the kFormatBytes fields, the length of the extension and the extension
+// itself, which takes kExtensionBytes.
+constexpr long kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
 
 // A RIFF or LIST chunk still being walked; the innermost one is at the back of the stack.
 struct Container {
@@ -49,24 +55,83 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The speaker positions of a channel mask, from bit 0 upwards.
+constexpr const char* kSpeakers[] = {
+    "Front left",      "Front right",      "Front center",         "Low frequency",
+    "Back left",       "Back right",       "Front left of center", "Front right of center",
+    "Back center",     "Side left",        "Side right",           "Top center",
+    "Top front left",  "Top front center", "Top front right",      "Top back left",
+    "Top back center", "Top back right",
+};
+
+// The last 14 bytes of a sub-format GUID that stands for a wave format tag; the first two bytes
+// are the tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+void ShowTag(FILE* out, const char* nameLabel, const char* tagLabel, uint16_t tag) {
+  const std::string tagName = WaveTagName(tag);
+  // A tag without a known name comes back as hex text, so the name line is left out and only the
+  // tag line shows it.
+  if (!tagName.starts_with("0x")) std::fprintf(out, "  %-20s%s\n", nameLabel, tagName.c_str());
+  std::fprintf(out, "  %-20s0x%04X\n", tagLabel, tag);
+}
+
+// Bits above the last known position have no name and are left out.
+std::string SpeakerNames(uint32_t mask) {
+  std::string names;
+  uint32_t bit = 1;
+  for (const char* speaker : kSpeakers) {
+    if (mask & bit) {
+      if (!names.empty()) names += ", ";
+      names += speaker;
+    }
+    bit <<= 1;
+  }
+  return names;
+}
+
+void ShowSubFormat(FILE* out, const unsigned char* guid) {
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0) {
+    ShowTag(out, "Sub-format type", "Sub-format tag", Le16(guid));
+    return;
+  }
+  std::fprintf(out, "  Sub-format GUID     %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n", riff::GetLE32(guid),
+               Le16(guid + 4), Le16(guid + 6), guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14],
+               guid[15]);
+}
+
+// The caller must pass at least kExtensibleBytes bytes of an extensible format.
+void ShowExtension(FILE* out, const unsigned char* data) {
+  // Without a sample width the word at offset 18 is the number of samples in a block.
+  const char* label = Le16(data + 14) == 0 ? "Samples/block" : "Valid bits/sample";
+  std::fprintf(out, "  %-20s%u\n", label, Le16(data + 18));
+  const uint32_t mask = riff::GetLE32(data + 20);
+  std::fprintf(out, "  Channel mask        0x%08X\n", mask);
+  const std::string speakers = SpeakerNames(mask);
+  if (!speakers.empty()) std::fprintf(out, "  Speakers            %s\n", speakers.c_str());
+  ShowSubFormat(out, data + 24);
+}
+
 // The caller must pass at least kFormatBytes bytes, because the fields up to offset 15 are read
 // without a check.
 void ShowFormat(const char* name, const unsigned char* data, long size) {
   FILE* out = Out();
   const uint16_t tag = Le16(data), channels = Le16(data + 2);
   std::fprintf(out, "\nWave format of file %s:\n", name);
-  const std::string tagName = WaveTagName(tag);
-  // A tag without a known name comes back as hex text, so this line is left out and only the Tag
-  // line shows it.
-  if (!tagName.starts_with("0x")) std::fprintf(out, "  Encoding type       %s\n", tagName.c_str());
-  std::fprintf(out, "  Tag                 0x%04X\n", tag);
+  ShowTag(out, "Encoding type", "Tag", tag);
   const std::string chans = channels == 1 ? "Mono" : channels == 2 ? "Stereo" : std::to_string(channels);
   std::fprintf(out, "  Channels            %s\n", chans.c_str());
   std::fprintf(out, "  Samples/sec         %ld\n", static_cast<long>(riff::GetLE32(data + 4)));
   std::fprintf(out, "  Avg Bytes/sec       %ld\n", static_cast<long>(riff::GetLE32(data + 8)));
   std::fprintf(out, "  Block Align         %u\n", Le16(data + 12));
   std::fprintf(out, "  BitsPerSample       %u\n", Le16(data + 14));
-  if (size >= 20) std::fprintf(out, "  Extended bytes    %u\n", Le16(data + 18));
+  // An extensible format with an incomplete extension is shown like any other format.
+  if (tag == kExtensibleTag && size >= kExtensibleBytes && Le16(data + 16) >= kExtensionBytes) {
+    ShowExtension(out, data);
+  } else if (size >= 20) {
+    std::fprintf(out, "  Extended bytes    %u\n", Le16(data + 18));
+  }
 }
 
 bool IsContainer(const riff::Chunk& c) {
